When two software tables are bound to the same hardware table, for example while one takes over from the other at a restart, the hardware table follows the write-response machine of the table bound last. If that table is destroyed, moves to another hardware table or drops its machine, the hardware table ends up with no machine, although the earlier table is still bound and still has one. The hardware table should go back to the most recently bound machine that remains. Replacing a table's machine should also never leave the hardware table pointing at the released one.

A HwTable holds a single raw pointer to a write-response machine, and SwTable is what sets it. In the present lines this happens in four places: the destructor, hwTableIs, writeResponseSmIs and writeResponseSmDel. Three of them contain the same test, which asks whether the hardware table still points at this table's machine and sets the pointer to null if it does.

That test protects a newer owner from an older one. If table A binds to a hardware table and table B binds to it afterwards, the pointer refers to B's machine, and destroying A leaves it alone. The reverse direction is not handled. When B goes away first, the test succeeds and the pointer becomes null. A is still bound and still owns a machine, but nothing points the hardware table back at it.

Here is the example with values. A has machine mA and B has machine mB, and both call hwTableIs with the hardware table hw, A first. After that, hw.writeResponseSm() is mB. Now B is destroyed. Under the present lines the result is null. Under the new lines it should be mA. The same two results apply if B calls hwTableIs(nullptr) or writeResponseSmDel() instead of being destroyed.

The consequence for A depends on the hardware layer. HwTable documents that it reports each write to the bound machine, so with a null pointer A's writes probably get no ticket, and no response reaches A's handles. If the table needs hardware responses, those handles probably stay in progress, and entries of other tables that wait for them stay unresolved. Nothing reports an error, which makes the state hard to diagnose.

The cause is that nobody remembers the older binding. HwTable has room for one machine, and each SwTable knows only its own. A neighbouring table cannot be asked, because tables do not know of each other. The record therefore has to live somewhere both tables reach, and this file already keeps a process-wide registry of table factories in an anonymous namespace. A second registry beside it, for write-response bindings, fits that arrangement and needs no new declaration elsewhere.

I considered saving the previous pointer in each SwTable when it binds and putting it back when it unbinds. That would need a new member, and it would also be wrong. If A is destroyed while B is bound, B's saved pointer refers to a released machine, and B would later restore it. A shared list avoids this, because every table removes its own record before its machine is released, so a restored pointer always belongs to a table that is still bound.

The registry is a plain vector of pairs, a hardware table and a machine, in the order of binding. Binding appends a pair and points the hardware table at the machine. Unbinding erases the pair, and if the hardware table was pointing at that machine, it gets the machine of the last remaining pair for the same hardware table, or null if none remains. A map from hardware table to a list of machines would also work, but bindings change rarely and there is at most one record per software table, so a linear search is enough and leaves no empty lists to clean up.

The existing protection has to survive. Unbinding touches the pointer only if it still refers to the machine being unbound. Destroying A while B is current just erases A's record. A machine that someone installed by calling the hardware table directly is also left alone, as it is now. Such a machine is not recorded, because I have no way to know how long it lives, so it is never restored after a table has bound over it.

Order matters in writeResponseSmIs. The present code assigns the new machine to writeResponseSm_ first, which drops the reference to the old one, and only then updates the hardware table. Between the two steps the hardware table may point at a destroyed machine. A machine holds references to the handles of its outstanding writes, so destroying it can drop handles, and that may start a clean-up that reaches the hardware. I bind the new machine first, unbind the old one, and then swap, so that the old machine is released when the function returns and the hardware table already points at the new one.

The same order helps hwTableIs. Binding now stores a record, so it can fail for lack of memory. If the table binds to the new hardware table before it unbinds from the old one, a failure leaves the old binding and the member unchanged. The two hardware tables are always different at that point because of the early return, so the two steps do not interfere. The attribute is still published at the end, also for a null hardware table. A table without a machine still leaves the pointer of its new hardware table untouched.

The record is shared by the whole process, whereas the present code touches only the table's own objects. Tables handled on different threads, each with its own hardware table, would otherwise start to race on the vector. A mutex around both operations prevents that, and its cost does not matter, since binding is not on the path of a write. The registry is also never destroyed, like the factory map, so that a table released during static destruction can still unbind.

For existing callers little changes. With a single software table per hardware table, every operation leaves the pointer as it does today: the table's machine while it is bound, and null afterwards. The takeover rule also stays, since the newest binding wins, and a table that replaces its machine becomes the newest again. Recovery goes through hwTableIs, so it takes part without any new logic, and I only note there that an earlier table keeps its binding.

One point still has to be checked in the hardware layer. Tickets are numbered per machine, so a response to one of B's writes that arrives after B is gone must not be delivered to A's machine. HwTable's description says that a write reports to the machine whose context was open when it was issued, so an implementation probably remembers that machine with the write. If it looked up the current pointer on completion instead, replacing a machine would already confuse tickets today.

A test should bind two tables with machines to one hardware table and check that it points at mA again after B is destroyed, after B calls hwTableIs(nullptr), and after B calls writeResponseSmDel(). It should also destroy A first, check that mB stays, then destroy B and expect null. With three tables, removing the middle one and then the newest should lead back to the first. A last case should call writeResponseSmIs on B, expect B's new machine to be current, then remove B and expect mA and not B's former machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide registries and the glue that binds software tables to hardware. Table
  * factories are kept by type name, hardware tables by unit and type, and a recover group records
- * which table types got their hardware table. SwTable and its hardware table point at one
- * write-response state machine, and SwTable unbinds it only while the hardware table still points
- * at this table's machine. Unresolved entries watch the entry handles they need: they resolve when
+ * which table types got their hardware table. A hardware table points at the write-response state
+ * machine of the software table bound to it last. The machines of tables bound earlier are
+ * remembered, and when the newest binding ends the hardware table goes back to the most recent one
+ * that remains. Unresolved entries watch the entry handles they need: they resolve when
  * the last outstanding one becomes ready and fail as soon as one fails. Two environment variables
  * are read on first use and cached, and the programmed-state one can be overridden at runtime.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace Asic {
 
@@ -36,6 +39,60 @@
    static auto* factories = new std::map<std::string, SwTableRegistry::Factory, std::less<>>();
    return *factories;
 }
+
+// The write-response machines of all bound software tables, oldest binding first. A HwTable has
+// room for one machine only, yet several software tables may be bound to it, for example while one
+// takes over from another at a restart. The HwTable points at the machine of the newest binding;
+// the older ones are remembered here so that it can go back to them.
+class WriteResponseBindings {
+ public:
+   static WriteResponseBindings& instance() {
+      // Never destroyed, so tables released during static destruction can still unbind.
+      static auto* bindings = new WriteResponseBindings();
+      return *bindings;
+   }
+
+   // Makes `sm` the newest binding of `hwTable` and points the hardware table at it. If the record
+   // cannot be stored this throws, and the hardware table keeps the machine it had. Does nothing
+   // without a hardware table or without a machine.
+   void bind(HwTable* hwTable, WriteResponseSm* sm) {
+      if (!hwTable || !sm) return;
+      std::lock_guard lock(mutex_);
+      bindings_.push_back(Binding{hwTable, sm});
+      hwTable->writeResponseSmIs(sm);
+   }
+
+   // Forgets the binding. The hardware table is changed only if it still points at `sm`: it then
+   // gets the newest machine that remains bound to it, or null. A machine installed by another
+   // owner is left alone. Must run before `sm` is released, so that no record outlives its machine.
+   void unbind(HwTable* hwTable, const WriteResponseSm* sm) {
+      if (!hwTable || !sm) return;
+      std::lock_guard lock(mutex_);
+      std::erase_if(bindings_, [&](const Binding& b) {
+         return b.hwTable == hwTable && b.sm == sm;
+      });
+      if (hwTable->writeResponseSm() == sm) hwTable->writeResponseSmIs(newest(hwTable));
+   }
+
+ private:
+   // Neither pointer is owned: the software table holds both for as long as the record exists.
+   struct Binding {
+      HwTable* hwTable;
+      WriteResponseSm* sm;
+   };
+
+   // The machine bound last to `hwTable`, or null. Called with the mutex held.
+   WriteResponseSm* newest(const HwTable* hwTable) const {
+      auto it = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                             [&](const Binding& b) { return b.hwTable == hwTable; });
+      return it == bindings_.rend() ? nullptr : it->sm;
+   }
+
+   // Tables with different hardware tables may live on different threads but share this record.
+   std::mutex mutex_;
+   // At most one record per software table and rare changes: a linear search is enough.
+   std::vector<Binding> bindings_;
+};
 }  // namespace
 
 void SwTableRegistry::factoryIs(std::string_view tableType, Factory factory) {
@@ -96,11 +153,9 @@
 }
 
 SwTable::~SwTable() {
-   // The machine is cleared only if it is still this table's, so a machine installed by another
-   // owner is left alone.
-   if (hwTable_ && hwTable_->writeResponseSm() == writeResponseSm_.get()) {
-      hwTable_->writeResponseSmIs(nullptr);
-   }
+   // Runs while both members are still alive. If the hardware table points at our machine, it goes
+   // back to the table bound before us, if there is one.
+   WriteResponseBindings::instance().unbind(hwTable_.get(), writeResponseSm_.get());
 }
 
 void SwTable::configReplayCompleteIs(bool complete) {
@@ -112,13 +167,14 @@
 
 void SwTable::hwTableIs(Ptr<HwTable> hwTable) {
    if (hwTable_ == hwTable) return;
-   // Our machine is detached from the old hardware table before switching, and then attached to
-   // the new one if we have a machine. The change is published even when the new table is null.
-   if (hwTable_ && hwTable_->writeResponseSm() == writeResponseSm_.get()) {
-      hwTable_->writeResponseSmIs(nullptr);
-   }
+   // Our machine, if we have one, is bound to the new hardware table first: only that step can
+   // throw, and the old binding is then still in place. The old hardware table is let go of
+   // afterwards and returns to an earlier table's machine, if one remains. The change is published
+   // even when the new table is null.
+   auto& bindings = WriteResponseBindings::instance();
+   bindings.bind(hwTable.get(), writeResponseSm_.get());
+   bindings.unbind(hwTable_.get(), writeResponseSm_.get());
    hwTable_ = std::move(hwTable);
-   if (hwTable_ && writeResponseSm_) hwTable_->writeResponseSmIs(writeResponseSm_.get());
    publish("hwTable");
 }
 
@@ -135,17 +191,20 @@
 
 void SwTable::writeResponseSmIs(const SwTable* swTable) {
    // Each call replaces any previous machine with a fresh one and points the bound hardware table
-   // at the new one.
-   writeResponseSm_ = makePtr<WriteResponseSm>(swTable);
-   if (hwTable_) hwTable_->writeResponseSmIs(writeResponseSm_.get());
+   // at the new one, which makes this table the newest binding again.
+   Ptr<WriteResponseSm> machine = makePtr<WriteResponseSm>(swTable);
+   auto& bindings = WriteResponseBindings::instance();
+   bindings.bind(hwTable_.get(), machine.get());
+   bindings.unbind(hwTable_.get(), writeResponseSm_.get());
+   // After the swap `machine` holds the previous one. It is released on return, when neither this
+   // table nor the hardware table points at it any more; its release may drop entry handles.
+   writeResponseSm_.swap(machine);
 }
 
 void SwTable::writeResponseSmDel() {
-   // The unbind comes before reset so the hardware table does not keep pointing at the released
-   // machine.
-   if (hwTable_ && hwTable_->writeResponseSm() == writeResponseSm_.get()) {
-      hwTable_->writeResponseSmIs(nullptr);
-   }
+   // The unbind comes before reset so that neither the hardware table nor the record of bindings
+   // keeps pointing at the released machine.
+   WriteResponseBindings::instance().unbind(hwTable_.get(), writeResponseSm_.get());
    writeResponseSm_.reset();
 }
 
@@ -294,6 +353,8 @@
       throw std::invalid_argument(
           fmt::format("doRecoverHwTable: no hardware table for {} on unit {}", type, unitId));
    }
+   // A table bound earlier to the same hardware table keeps its binding: its machine is used again
+   // once the recovered table lets go.
    table->hwTableIs(std::move(hwTable));
    recoverGroup.recoveredIs(type);
 }
